The run position tests take one value at each chosen wall time: the position. The other answers a display needs go unchecked at those moments: where the current step ends, which line is playing, the program's own time and whether time is moving. The stop test also claims that the position freezes, yet it never lets the clock go on to prove it. Please have these tests cover those answers through plain steps, Skip, Pause and Hold, and inside a pause statement. Also cover what a position says before a run and after being reset. Existing expectations must stay.

`FollowedRun` schedules one small action per wall time, and that action pushes `position.positionMs()` into `readings`. The tests for the program's own status text, for Skip and for Pause and Hold then compare `readings` with a list of expected times. That is a good check of the cursor, but it is the only value taken while a run is going on.

`RunPosition` answers more than that. `stepEndMs()` says where the current step or pause statement ends, `snapshot()` gives the line with both times read at one moment, and `moving()` says whether program time goes on. A time-left display or an event writer probably depends on these as much as on the position, so a mistake in them would matter to a user.

The first test shows how much slips through. For `print hello`, `dwell 1`, `1000`, `print stopped`, `2000`, `3000`, the reading at 1501 ms is 1500, and that is all the test knows. If `stepEndMs()` returned the step's length, 1000, instead of its end, 2000, the test would still pass. With the step ends recorded as 1000, 2000 and 3000, the same mistake fails at the second reading.

I want the extra values taken in the same scheduled action as the position, not in tests of their own with their own schedules. The interesting moments are already chosen: before and after a skip, twice within a pause, and once at a held step's end. Reusing them keeps each scenario in one place and makes the values comparable, because they belong to the same virtual instant.

So the fixture gets a `read()` member that takes the snapshot, the position, the step end and `moving()`, and stores each in a vector. I considered a struct per reading with its own equality, but a failed comparison would then need a printer to be readable. Parallel vectors of numbers and flags print well as they are. A short alias, `Times`, keeps the expected lists on one line; the numbers in the existing `readings` checks stay as they are.

`read()` also compares the snapshot's `lineMs` with `positionMs()`. The header describes `lineMs` as being on the schedule, as `positionMs` is, and the fake clock does not advance between the two calls. They must therefore agree exactly. In a real run two separate calls could differ by a millisecond, so this is something that a virtual clock lets me state without a tolerance.

For Skip, the program has two 30 s steps. The reading at 3001 ms is scheduled before the action that calls `setSkip`, so it still belongs to line 2, with position 3000 and step end 30000. At 3002 ms the second step is playing: position 30001, step end 60000, line 3. The program's own time matches the position at each reading, since a skipped step counts with its dwell and these steps last far longer than their commands.

For Pause and Hold, the step end stays at 10000 for the first four readings and becomes 20000 once the hold is released and line 3 begins. `moving()` is false at 3001 and 5001 ms, where the run is paused, and true at 8001 and 19001 ms. At 15001 ms the step is held past its dwell. The header's description of `moving()` names pauses and skipped steps but does not mention this case, so I leave that flag unpinned and say so in a comment.

The stop case has a weakness of its own. It reads 4000 once after the run, and its name says that Stop freezes the position. A position that kept following the wall clock would give the same 4000 if no time had passed since the stop. Advancing the fake clock by 3 s settles it: an unfrozen position would read 7000, still inside the 10 s step, so the cap at the step's length could not hide the error.

That same cap is why I do not advance the clock in the test that finishes normally. There the last step has run out, and 3000 is both the frozen value and the most that the step allows. Extra time would prove nothing, so after that run I only check that `moving()` is false.

Before a run, the only check today is that `positionMs()` has no value. The step end, both snapshot times and the end reason should be absent as well, and `running()` and `moving()` should be false. After `reset()` I expect the same state, so one helper, `expectNowhere`, serves both cases. It does not check the snapshot's line, because the header promises nothing about it before the first step.

A pause statement is the remaining way into a stretch of the schedule, through `pauseBegan` and not `stepBegan`. For `dwell 1`, `1000`, `pause 2`, `2000`, the readings at 1501 and 2501 ms fall inside the pause, so the positions are 1500 and 2500, the step end is 3000 for both and the line is 3. Time counts as moving there, because the statement is part of the program and not the user's Pause. I take no reading after it: commands between steps take line time too, and whether any go out after a pause still has to be checked.

The tests must pin down the values above without loosening anything already checked. The program itself needs no change, as these expectations follow from the header's contract and from the schedules the tests already use. The remaining risk is an expectation that reads more into the contract than it says, and that is why the held step's flag and the line outside a step stay out.

@@ -19,21 +19,49 @@
     return wallClock->nowMs();
 }
 
+// Times in milliseconds as a position gives them; none where it has none.
+using Times = std::vector<std::optional<std::int64_t>>;
+
+// No run is known: none has begun, or the last one was forgotten.
+void expectNowhere(const RunPosition& position) {
+    EXPECT_FALSE(position.positionMs().has_value());
+    EXPECT_FALSE(position.stepEndMs().has_value());
+    EXPECT_FALSE(position.snapshot().lineMs.has_value());
+    EXPECT_FALSE(position.snapshot().programMs.has_value());
+    EXPECT_FALSE(position.endReason().has_value());
+    EXPECT_FALSE(position.running());
+    EXPECT_FALSE(position.moving());
+}
+
 // A run on the rig with a position following it, read at chosen wall times.
 struct FollowedRun {
     PlayerRig rig;
     RunPosition position{fakeWallMs};
-    std::vector<std::optional<std::int64_t>> readings;
+    // One entry in each for every reading, in order.
+    Times readings;      // the position
+    Times programTimes;  // the program's own time
+    Times stepEnds;
+    std::vector<std::uint32_t> lines;
+    std::vector<bool> moves;
 
     FollowedRun() {
         wallClock = &rig.clock;
         rig.events.add(&position);
+    }
+    void read() {
+        const RunPosition::Snapshot now = position.snapshot();
+        readings.push_back(position.positionMs());
+        EXPECT_EQ(now.lineMs, readings.back());  // the fake wall stands still in between
+        programTimes.push_back(now.programMs);
+        stepEnds.push_back(position.stepEndMs());
+        lines.push_back(now.line);
+        moves.push_back(position.moving());
     }
     void run(const std::string& program, std::initializer_list<std::int64_t> atMs,
              const PlayerRig::Setup& setup = nullptr) {
         rig.run(program, [&](PlayControls& controls, FakeClock& clock) {
             for (std::int64_t ms : atMs)
-                clock.at(ms, [this] { readings.push_back(position.positionMs()); });
+                clock.at(ms, [this] { read(); });
             if (setup) setup(controls, clock);
         });
     }
@@ -44,7 +72,13 @@
 TEST(RunPosition, FollowsAProgramWhoseStatusIsItsOwnText) {
     FollowedRun run;
     run.run("print hello\ndwell 1\n1000\nprint stopped\n2000\n3000\n", {501, 1501, 2501});
-    EXPECT_EQ(run.readings, (std::vector<std::optional<std::int64_t>>{500, 1500, 2500}));
+    EXPECT_EQ(run.readings, (Times{500, 1500, 2500}));
+    EXPECT_EQ(run.programTimes, run.readings);
+    EXPECT_EQ(run.stepEnds, (Times{1000, 2000, 3000}));
+    EXPECT_EQ(run.lines, (std::vector<std::uint32_t>{3, 5, 6}));
+    EXPECT_EQ(run.moves, (std::vector<bool>{true, true, true}));
+    // The run is over now.
+    EXPECT_FALSE(run.position.moving());
     EXPECT_EQ(run.position.positionMs(), 3000);
     EXPECT_FALSE(run.position.running());
     EXPECT_EQ(run.position.endReason(), EndReason::finished);
@@ -58,7 +92,12 @@
                 clock.at(3001, [&controls] { controls.setSkip(true); });
             });
     // The second step begins at once, at 30 s of program time.
-    EXPECT_EQ(run.readings, (std::vector<std::optional<std::int64_t>>{3000, 30001, 31000}));
+    EXPECT_EQ(run.readings, (Times{3000, 30001, 31000}));
+    // The skipped step counts with its dwell in the program's own time too.
+    EXPECT_EQ(run.programTimes, run.readings);
+    EXPECT_EQ(run.stepEnds, (Times{30000, 60000, 60000}));
+    EXPECT_EQ(run.lines, (std::vector<std::uint32_t>{2, 3, 3}));
+    EXPECT_EQ(run.moves, (std::vector<bool>{true, true, true}));
 }
 
 TEST(RunPosition, PauseStopsItAndHoldKeepsItAtTheStepsEnd) {
@@ -71,18 +110,52 @@
                 clock.at(18001, [&controls] { controls.setHold(false); });
             });
     // Paused 2 s to 6 s; held from 7 s: the step ends at 14 s on the wall, the hold at 18 s.
-    EXPECT_EQ(run.readings,
-              (std::vector<std::optional<std::int64_t>>{2000, 2000, 4000, 10000, 11000}));
+    EXPECT_EQ(run.readings, (Times{2000, 2000, 4000, 10000, 11000}));
+    EXPECT_EQ(run.programTimes, run.readings);
+    // Neither a pause nor a hold moves the step's end on the schedule.
+    EXPECT_EQ(run.stepEnds, (Times{10000, 10000, 10000, 10000, 20000}));
+    EXPECT_EQ(run.lines, (std::vector<std::uint32_t>{2, 2, 2, 2, 3}));
+    // Paused, paused, resumed, and the next step; moving() promises nothing for a held step.
+    ASSERT_EQ(run.moves.size(), 5u);
+    EXPECT_FALSE(run.moves[0]);
+    EXPECT_FALSE(run.moves[1]);
+    EXPECT_TRUE(run.moves[2]);
+    EXPECT_TRUE(run.moves[4]);
 }
 
 TEST(RunPosition, NoneBeforeTheRunPassAndStopFreezesIt) {
     FollowedRun run;
-    EXPECT_FALSE(run.position.positionMs().has_value());
+    expectNowhere(run.position);
     run.run("dwell 10\n100\n", {}, [](PlayControls& controls, FakeClock& clock) {
         clock.at(4001, [&controls] { controls.stop(); });
     });
     EXPECT_EQ(run.position.positionMs(), 4000);
     EXPECT_EQ(run.position.endReason(), EndReason::stopped);
+    EXPECT_FALSE(run.position.running());
+    EXPECT_FALSE(run.position.moving());
+    // The wall goes on, by less than was left of the step; the position does not.
+    run.rig.clock.advanceUs(3000000);
+    EXPECT_EQ(run.position.positionMs(), 4000);
+}
+
+TEST(RunPosition, ResetForgetsTheRun) {
+    FollowedRun run;
+    run.run("dwell 1\n1000\n", {});
+    ASSERT_EQ(run.position.endReason(), EndReason::finished);
+    run.position.reset();
+    expectNowhere(run.position);
+}
+
+// A pause statement is a stretch of the schedule like a step, with its own line and end; it is
+// the program's, so time moves on in it, unlike in the user's Pause.
+TEST(RunPosition, MovesThroughAPauseStatement) {
+    FollowedRun run;
+    run.run("dwell 1\n1000\npause 2\n2000\n", {501, 1501, 2501});
+    EXPECT_EQ(run.readings, (Times{500, 1500, 2500}));
+    EXPECT_EQ(run.programTimes, run.readings);
+    EXPECT_EQ(run.stepEnds, (Times{1000, 3000, 3000}));
+    EXPECT_EQ(run.lines, (std::vector<std::uint32_t>{2, 3, 3}));
+    EXPECT_EQ(run.moves, (std::vector<bool>{true, true, true}));
 }
 
 // While a pause statement plays, its line is marked, not the line before it.
